When a label's strokes or its insert height hold NaN or an infinite value, `draw_text_on_path` fails with `DxfError`, but only after it has created the label's block. A caller that catches the error and goes on saves a drawing with a block definition that nothing inserts. `draw_vector_text` can likewise fail part way and leave the first characters of a text in the caller's space.

Such a label should be refused before anything is put into the drawing, still with `DxfError`, and the message should name the label's text. Labels with finite coordinates must be drawn exactly as today.

`draw_text_on_path` lays the label, finds a free name, calls `doc.new_block(name)`, fills the block with polylines and finally inserts it with `msp.add_insert`. The DXF layer refuses a coordinate that is NaN or infinite, and it does so when the entity is added. Each refused call leaves the document as it was, but that promise covers one call, not the whole sequence. By the time `add_lwpolyline` or `add_insert` throws, the block already exists, and I know of no way in the `Document` interface to remove a block again. The check therefore has to come before `new_block`.

Take the text "G1 T2" on an ordinary line, with a `draw_z` of NaN. Under the present lines the strokes are finite, so a block whose name begins with `GRP_G1_T2_` is created and completely filled. Then `add_insert` gets NaN as its z and throws, and the document keeps a full block that no insert refers to. A second attempt picks another free name and leaves a second such block. Under the new lines `label.z` fails `std::isfinite` before `new_block` runs, so the caller gets a `DxfError` that names "G1 T2" and the document holds no new block.

With a NaN `offset_h` the failure comes earlier but has the same effect. The placed points probably all become NaN, so the first `add_lwpolyline` throws and an empty block stays behind. In the new code `require_finite_strokes` looks at `label.strokes` first and throws while the document is still untouched.

`draw_vector_text` has a milder form of the same weakness. It adds polylines one at a time to a space that the caller owns. If every point is NaN, the first call throws and nothing is left. If `char_h` is so large that x overflows part way through the text, the first characters are finite and go in, and a later one is infinite and throws. I keep the result of `layout_vector_text` in a local variable, check all of it, and only then run the loop. The loop body stays the same, so a finite text gives the same polylines in the same order.

I check the finished label rather than the arguments `char_h`, `offset_h` and `draw_z`. Checking arguments would refuse calls that work today: an empty text has no strokes, so a NaN `offset_h` does no harm there and the block is still made and inserted. It would also miss an overflow that arises from finite arguments. The check on the result refuses what the DXF layer would refuse anyway for these coordinates, so no label that draws now starts to fail. Building the label in a scratch `Document` first would also work, but it would write every polyline twice for each label.

The exception type stays `cad::DxfError`, because callers that handle this failure today must catch that type or a base of it. The message does change: it comes from this code now, and it carries the label's text, which tells the user which label is at fault. For a path label that is `clean_text`, the form without accents that also goes into the block name. The strokes and the insert height get separate messages, since their causes differ.

The checks sit after `free_block_name`, which only looks for a name and adds nothing to the document. The order among them matters little: when both the strokes and the height are bad, the strokes are reported. The helper uses `std::ranges::all_of`, so `<algorithm>` has to be included. An empty list of strokes passes, which keeps the blank and empty labels working.

A test should call `draw_text_on_path` with a NaN and an infinite `draw_z`, and with a NaN `offset_h`, expect `DxfError`, and compare `doc.block_names()` and the model space's `entity_count()` before and after. For `draw_vector_text` it should use a `char_h` around 1e308 with several capitals and expect the space's `entity_count()` to stay the same. An empty text with a finite height should still give one block and one insert.

@@ -1,5 +1,6 @@
 #include "vectortext/vector_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -75,6 +76,22 @@
   return buf;
 }
 
+// True when no vertex of the polylines has a NaN or infinite coordinate.
+bool all_finite(const std::vector<std::vector<geo::XY>>& strokes) {
+  return std::ranges::all_of(strokes, [](const std::vector<geo::XY>& pts) {
+    return std::ranges::all_of(pts, [](const geo::XY& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  });
+}
+
+// Refuses the strokes of a label that the DXF writer would refuse. The writer
+// looks at one polyline at a time, so it would find a bad one only after the
+// polylines before it had gone into the drawing; this looks at all of them
+// first.
+void require_finite_strokes(const std::vector<std::vector<geo::XY>>& strokes, std::string_view text) {
+  if (all_finite(strokes)) return;
+  throw cad::DxfError("Nét chữ của nhãn '" + std::string(text) + "' có tọa độ không phải là số hữu hạn");
+}
+
 // A block name of the form stem + four hexadecimal digits that doc does not
 // hold yet: random digits first, then, should a text have very many labels,
 // every value in turn, so the search always ends.
@@ -109,7 +126,11 @@
 void draw_vector_text(const StrokeFont& font, std::string_view text, geo::XYZ start_pt, double char_h,
                       cad::EntitySpace& space, std::string_view layer) {
   const cad::Attribs at{std::string(layer), kTextColor};
-  for (const auto& pts : layout_vector_text(font, text, start_pt, char_h)) {
+  // The whole text is checked before its first polyline goes into space, so a
+  // refused text leaves no characters behind.
+  const std::vector<std::vector<geo::XY>> strokes = layout_vector_text(font, text, start_pt, char_h);
+  require_finite_strokes(strokes, text);
+  for (const auto& pts : strokes) {
     space.add_lwpolyline(cad::to_vec2(pts), at, false, 0.0);
   }
 }
@@ -206,6 +227,12 @@
   }
   const PathLabel label = layout_text_on_path(font, geos, text, path_line, start_xy, draw_z, char_h, offset_h);
   const std::string name = free_block_name(doc, "GRP_" + label_block_stem(label.clean_text) + "_");
+  // Checked while doc is still untouched: a block cannot be taken out again,
+  // so a coordinate refused later would leave one that nothing inserts.
+  require_finite_strokes(label.strokes, label.clean_text);
+  if (!std::isfinite(label.z)) {
+    throw cad::DxfError("Cao độ chèn của nhãn '" + label.clean_text + "' không phải là số hữu hạn");
+  }
   cad::EntitySpace& block = doc.new_block(name);
   const cad::Attribs at{std::string(layer), kTextColor};
   for (const auto& pts : label.strokes) block.add_lwpolyline(cad::to_vec2(pts), at, false, 0.0);
